When choosing a catalog, the remembered extension and sort order can stop matching the catalog in use. An extension DOS would refuse replaces the last accepted one and discards its sort order, although no catalog was chosen. Picking another drive for a missing catalog and entering the same extension keeps the old sort order, so the index describes the wrong file. Both should follow the actual choice.

selectCatalog decides whether the sort index still applies by comparing the padded entry with p.catalog.catalogExt. If they differ, it stores the new extension and sets p.sort.sortOrder to NotSorted. Two things are wrong with that. The comparison runs before isValidDosExtension is consulted, so a name that can never be a catalog is remembered as if it had been accepted. It also looks at the extension alone, while a catalog is identified by drive and extension together. The missing-catalog dialogue assigns p.frame.catalogDrive without touching the sort order, so the later comparison cannot notice that the drive has changed.

Take catalogExt "ABC ", sort order FilenameOrder and use CreateIfMissing, and let the user type "a/b". Today the entry becomes "A/B", the padded form "A/B " differs from "ABC ", and both the extension and the order are overwritten before refuseExtension runs. If the user then presses Esc, the program is left with an extension it has just refused. With the check moved first, "ABC " and FilenameOrder survive. For the drive, take the same state on drive B with that catalog missing. The user answers "A" and types "ABC" again. The extensions are equal, so FilenameOrder stays today and the index for B is applied to the file on A. Afterwards the order is NotSorted as soon as "A" is taken.

For the first fault I compute validName right after the entry is put in capitals, and refuse before p.catalog is touched when the use is CreateIfMissing. With MustExist a refused extension must still reach the missing-catalog dialogue, so there I only make the extension update depend on validName. The file name is still set from the typed entry in that case, because the dialogue shows it. An extension that is valid but has no file is still remembered, which suits a user who changes the diskette and answers R.

For the drive I considered comparing the whole name with p.catalog.catalogFileName instead of the extension. That would catch a drive change made anywhere, but it relies on that name being current whenever catalogExt is, and code that sets only the extension would lose a valid order. Resetting the order where the dialogue changes the drive is narrower and safer. Picking the drive that is already current leaves the order alone. Whether other code that changes the catalog drive resets the order still has to be checked.

A test should enter a refused extension with each use, leave for the menu, and expect catalogExt and sortOrder unchanged. Another should start sorted on B, answer "A" in the dialogue, enter the same extension and expect NotSorted. A third should answer with the current drive and expect the order kept. The prompt offers the last accepted extension as its default, so after a refusal it will offer that one and no longer the refused entry.

@@ -63,6 +63,9 @@
   // The drive stays the same, and selectCatalog asks for the extension again.
   if (answer == "R") return;
   if (answer.size() == 1 && DriveMap::validLetter(answer[0])) {
+    // The same extension on another drive is another catalog. selectCatalog compares extensions
+    // only, so the index of the last catalog has to be given up here.
+    if (answer != p.frame.catalogDrive) p.sort.sortOrder = SortOrder::NotSorted;
     p.frame.catalogDrive = answer;
     return;
   }
@@ -122,21 +125,26 @@
     if (p.prompt.promptValue.empty() || p.prompt.promptValue.size() > 3) continue;
 
     std::string entry = upcaseEntry(p.prompt.promptValue);
-    // Padded to four characters because catalogExt is kept that way: "abc" becomes "ABC ".
-    // Comparing the unpadded entry would make the same catalog look new and drop its sort order.
-    std::string ext = fitLeft(entry, 4);
-    if (ext != p.catalog.catalogExt) {
-      p.catalog.catalogExt = ext;
-      p.sort.sortOrder = SortOrder::NotSorted;  // the index of the last catalog no longer applies
-    }
+    bool validName = isValidDosExtension(entry);
     clearScreen(p);
-    p.catalog.catalogFileName = catalogFileNameFor(p.frame.catalogDrive, ext);
-
-    bool validName = isValidDosExtension(entry);
+    // Refused before anything in p.catalog changes: no catalog has been chosen, so the last
+    // accepted extension and its sort order still stand.
     if (use == CatalogUse::CreateIfMissing && !validName) {
       refuseExtension(p, entry);
       continue;
     }
+
+    // Padded to four characters because catalogExt is kept that way: "abc" becomes "ABC ".
+    // Comparing the unpadded entry would make the same catalog look new and drop its sort order.
+    std::string ext = fitLeft(entry, 4);
+    // With MustExist an extension DOS would refuse gets this far, but it is not remembered.
+    if (validName && ext != p.catalog.catalogExt) {
+      p.catalog.catalogExt = ext;
+      p.sort.sortOrder = SortOrder::NotSorted;  // the index of the last catalog no longer applies
+    }
+    // Set from the entry even when it is refused: the missing-catalog dialogue shows this name.
+    p.catalog.catalogFileName = catalogFileNameFor(p.frame.catalogDrive, ext);
+
     // The existence test has to come before openCatalogFile, which passes true for creation
     // whatever the use.
     if (use == CatalogUse::MustExist) {
